`emojiLength` gets the bounds of some emoji sequences wrong. An emoji character followed directly by U+FE0E, which asks for plain text style, still counts as an emoji, both at the start and after a joiner. A skin tone that follows U+FE0F, as older text has it, is left out and then reads as a second emoji. Tags with their cancel tag are left out when they follow U+FE0F or a skin tone. Text-styled characters should not count as emoji, and these tones and tags should belong to the emoji before them, because callers step through text by this length.

`emojiElementEnd` looks at a base code point and the one after it, and returns as soon as one rule matches. This works when an emoji carries a single addition. It fails when two additions follow each other, and it has no rule at all for U+FE0E, the selector that asks for text style.

The U+FE0E case is the clearest. Take U+231A, the watch, followed by U+FE0E. The watch has the `kEmojiPresentation` property in Unicode's data, and U+FE0E matches neither the selector, the modifier nor the tag test. The last line therefore returns `base.next`, and `emojiLength` at offset 0 gives 3, although the writer asked for the plain character. With the new check the result is 0. Characters such as the copyright sign, which lack `kEmojiPresentation`, already give 0 before U+FE0E when they stand first.

After a joiner the same gap is wider, because `kExtendedPictographic` is then enough for the final return. A woman, U+200D, U+2764 and U+FE0E give 10 today: 4 bytes, 3 for the joiner and 3 for the heart, with the text selector left dangling behind. Once the heart's element yields 0, the loop in `emojiLength` breaks before it moves `end`, so the result is 4 and the joiner stays outside. That is how the loop already treats a joiner with no emoji behind it, so it needs only a comment.

The second problem is the early return on `kEmojiSelector`. Take U+261D, U+FE0F and the skin tone U+1F3FD, which are 3, 3 and 4 bytes. The present code returns at the selector, so the length is 6, and a call at offset 6 finds the tone as an emoji of its own. Unicode discourages a selector before a tone, but it does mention that older data contains it, and a reader sees one hand. The new code goes on to look for a tone after the selector and gives 10.

Tags suffer from the same early returns. `isTag` is tested only on the code point directly after the base, so a black flag with U+FE0F, five tags and the cancel tag gives 7 and strands 24 bytes of invisible characters. The new result is 31. Unicode's grammar allows tags after a plain emoji, after one with the emoji selector and after one with a skin tone, so all three belong in one path.

I could add a nested check to each early return, but then the tag loop would be repeated or called from three places. It is simpler to keep a running `end` that moves past the selector, then past the tone, then past the tags, in the order in which the grammar permits them. A flag, `styled`, records whether the base counts as an emoji without tags: by its own presentation, by being a joined pictograph, by the selector or by the tone. The tag loop moves to a small helper that returns its starting offset when there is no complete tag sequence, so the caller can add it unconditionally.

Some present results must survive this. Complete tags after a base that has no emoji presentation make it an emoji today, so the final condition accepts either `styled` or tags that were really consumed. Tags without the cancel tag are ignored today, and the base falls through to the presentation test; the helper returning `at` keeps that. The tone still requires `kEmojiModifierBase`, so a heart with U+FE0F followed by a skin tone stays at 6 bytes.

The position of the text selector check matters too. It sits before the properties are read, because the line for code points without `kEmoji` has its own return for joined pictographs, and that return should not accept a text-styled character either. It cannot disturb flags, since a pair of regional indicators has another indicator as its next code point. A selector after a skin tone is a different matter: it does not directly follow the base, so the toned emoji keeps its length as now.

On the calling side, `TweetComposer.cpp` tests `emojiLength(text, at)` for a non-zero result, so a text-styled watch will no longer take that branch, while a hand with selector and tone probably takes it once instead of twice. Both follow from what the function promises. The signature stays the same, and the existing check that an emoji followed by "a" has exactly the emoji's own size should still hold, since a letter matches none of the additions.

A test should pin the watch with U+FE0E at 0, the woman joined to a text-styled heart at 4, the hand with selector and tone at 10, and the flag with selector and tags at 31. It should also cover a toned emoji with complete tags, and the same flag without its cancel tag, which must stay at 7. The heart with selector and tone at 6 guards against accepting tones on bases that cannot take them.

@@ -54,7 +54,10 @@
 constexpr size_t kMaxMarksInARun = 30;
 
 constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
-constexpr uint32_t kZeroWidthJoiner = 0x200D, kEmojiSelector = 0xFE0F, kKeycapMark = 0x20E3, kCancelTag = 0xE007F;
+constexpr uint32_t kZeroWidthJoiner = 0x200D, kKeycapMark = 0x20E3, kCancelTag = 0xE007F;
+// The variation selectors that ask for the character before them as plain text or as an
+// emoji.
+constexpr uint32_t kTextSelector = 0xFE0E, kEmojiSelector = 0xFE0F;
 
 bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool isTag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
@@ -75,28 +78,47 @@
   return {cp, at + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2)};
 }
 
+// The end of the tags that start at `at`, with their cancel tag; `at` itself when no tag
+// stands there or the cancel tag is missing.
+size_t tagsEnd(std::string_view text, size_t at) {
+  CodePoint tag = codePointAt(text, at);
+  if (!isTag(tag.value)) return at;
+  while (isTag(tag.value)) tag = codePointAt(text, tag.next);
+  return tag.value == kCancelTag ? tag.next : at;
+}
+
 // The end of one emoji with what belongs to it, starting at `at`; 0 when none starts
 // there. After a joiner a pictograph counts without its selector, as keyboards often
-// leave it out inside a sequence.
+// leave it out inside a sequence. A character with the text selector is no emoji, joined
+// or not.
 size_t emojiElementEnd(std::string_view text, size_t at, bool joined) {
   const CodePoint base = codePointAt(text, at);
   if (base.value == kNoCodePoint) return 0;
   const CodePoint next = codePointAt(text, base.next);
   if (isRegionalIndicator(base.value) && isRegionalIndicator(next.value)) return next.next;
+  if (next.value == kTextSelector) return 0;
   const unsigned properties = emojiProperties(base.value);
   if (!(properties & kEmoji)) return joined && (properties & kExtendedPictographic) ? base.next : 0;
   if (isKeycapBase(base.value)) {
     const CodePoint keycap = next.value == kEmojiSelector ? codePointAt(text, next.next) : next;
     if (keycap.value == kKeycapMark) return keycap.next;
   }
-  if (next.value == kEmojiSelector) return next.next;
-  if ((properties & kEmojiModifierBase) && (emojiProperties(next.value) & kEmojiModifier)) return next.next;
-  if (isTag(next.value)) {
-    CodePoint tag = next;
-    while (isTag(tag.value)) tag = codePointAt(text, tag.next);
-    if (tag.value == kCancelTag) return tag.next;
-  }
-  return (properties & kEmojiPresentation) || (joined && (properties & kExtendedPictographic)) ? base.next : 0;
+  // What may follow the base, in this order: the emoji selector, a skin tone, tags.
+  // `styled` tells whether the base is an emoji even without tags.
+  size_t end = base.next;
+  bool styled = (properties & kEmojiPresentation) || (joined && (properties & kExtendedPictographic));
+  if (next.value == kEmojiSelector) {
+    end = next.next;
+    styled = true;
+  }
+  // A skin tone needs no selector before it, but older text has one there.
+  const CodePoint tone = codePointAt(text, end);
+  if ((properties & kEmojiModifierBase) && (emojiProperties(tone.value) & kEmojiModifier)) {
+    end = tone.next;
+    styled = true;
+  }
+  const size_t tagged = tagsEnd(text, end);
+  return styled || tagged != end ? tagged : 0;
 }
 
 }  // namespace
@@ -167,6 +189,7 @@
   if (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80 && !isKeycapBase(uint32_t(utf8[at]))) return 0;
   size_t end = emojiElementEnd(utf8, at, false);
   if (end == 0) return 0;
+  // A joiner with no emoji after it, or with a character in text style, is left out.
   for (;;) {
     const CodePoint joiner = codePointAt(utf8, end);
     const size_t joined = joiner.value == kZeroWidthJoiner ? emojiElementEnd(utf8, joiner.next, true) : 0;
